When one measured chart is checked with `compare --format tsv` or `csv` and a tolerance rule is not met, the command ends with status 3. The output holds one line per pair, so nothing says which rule failed or by how much. A script author has to run the comparison again as a table to find out.

Please have these two formats name each unmet rule on standard error, with the value it came to, or why it has none. Standard output must stay one line per pair, so existing importers keep working, and the help should mention this.

At the end of RunCompare the report goes out in one of three ways: PrintCheckJson, PrintCheckSeparated for tsv and csv, or PrintCheckTable. The return value is then kExitSuccess or kExitOutsideTolerance, depending on check.WithinTolerance(). The help describes tsv and csv as one line per pair, and PrintCheckSeparated receives only `out`, so that branch gives the verdicts no place of their own. Someone who runs a press check with several rules and `--format csv` gets a status 3 and has to work out which rule caused it.

The information is already there when the report is printed. ChartCheck carries `verdicts`, one per rule. Each has the rule as written in `rule.text`, its outcome, its value, the listed patches the chart lacks, the reason a tvi rule saw no values, and for a tvi rule the ink and tint of its largest value. The gap is purely one of output, so the comparison itself needs no new work.

I want the rule lines on `err` and not as extra rows in the separated report. A spreadsheet or script that reads the csv expects every row to be a pair, and a trailing verdict row would break that. PrintRemarks already sends warnings and notes to `err` with the "swatchlog compare: " prefix and passes them through RepairUtf8, so the new lines follow the same pattern. The table report prints a verdict line per rule according to the help, and the JSON document probably carries the verdicts too. Repeating them on `err` for those formats would only be noise, so the call belongs in the tsv and csv branch alone.

Take the rule `mean<=2.5` with a mean of 2.5004 and `--format csv`. Today the pairs are printed and the status is 3, with no line that ties the status to the rule. With the change the same pairs and the same status come out, and `err` also receives "swatchlog compare: outside tolerance: mean<=2.5: fail, 2.5004". I use VerdictValueText for the number because it adds decimals until the value no longer reads as the limit. Two fixed decimals would print 2.50, which looks like a pass. With a mean of 2.1 the rule passes and no such line appears.

Not every unmet rule has a usable number. A rule whose group holds no patch has the outcome NoPatches, so the line ends with the text from OutcomeText: "no patches", or "no values" for a tvi rule, followed by `why` when that is set. A rule on a listed group with patches absent has a NaN value, so naming the missing patches is more useful than printing "nan". For example, `iso12647-7-greys:max(dCh)<=3.5` on a chart without the patch 100/85/85/0 gives "fail, the chart lacks 100/85/85/0". When some values are not finite, the line prints "nan" and adds how many of the group's values are affected.

For tvi rules the `worst` text goes in parentheses after the value, so `tvi-m:max<=4` can read "fail, 5.27 (M 40 %: +5.27)" and point straight at the ink and tint. A status 3 can also come from a pair whose difference is not finite when no rules are given. There is then no verdict to name and the new function prints nothing. CheckCharts already puts a sentence about such pairs into its warnings or notes, which PrintRemarks prints.

I print the rule lines after the pairs, so that on a terminal the reason for the status is the last thing shown. The comment above the return says that only the exit status tells 0 from 3, and that stops being true, so it needs new wording. The `--format` help entry has to mention the lines and limit them to one measured chart, because several files go to RunBatch, whose summary has a verdict column of its own.

A test should run one failing and one passing rule together with `--format tsv`. It should check that `err` names the failing rule with its value and not the passing one, that `out` holds the same pair lines as a run without rules, and that the status is 3. Further cases worth pinning down are an empty group, a listed group with a missing patch, and the table format, where `err` gets no such line.

@@ -1,8 +1,10 @@
 // swatchlog compare: colour differences between a reference and one or more
 // measured charts, with statistics and tolerance verdicts.
 #include <optional>
+#include <string>
 
 #include "chartkit/comparison/chart_check.h"
+#include "chartkit/difference/tolerance_check.h"
 #include "chartkit/errors/chart_error.h"
 #include "chartkit/output/pending_output.h"
 #include "chartkit/pictures/difference_picture.h"
@@ -130,7 +132,9 @@
     "                    compared, with a note; measurement conditions that differ\n"
     "                    still need --force\n"
     "  --verbose         list every unpaired sample (error lines name the first few)\n"
-    "  --format F        table (default); tsv or csv: one line per pair; json\n"
+    "  --format F        table (default); tsv or csv: one line per pair, and for one\n"
+    "                    measured chart each tolerance rule that is not met named on\n"
+    "                    standard error, with its value or why it has none; json\n"
     "  --picture FILE.svg  also draws the comparison: each patch in the reference's\n"
     "                    layout (as 'swatchlog render' lays it out), its left half\n"
     "                    in the reference colour, its right half in the measured\n"
@@ -162,6 +166,41 @@
     }
 }
 
+// Names each tolerance rule that was not met, with the value its statistic came to or the reason
+// it has none. It is meant for the reports that hold pairs alone, where a status 3 would otherwise
+// not say which rule it stands for.
+void PrintUnmetRules(const ChartCheck& check, std::ostream& err) {
+    for (const auto& verdict : check.verdicts) {
+        if (verdict.outcome == chartkit::Outcome::Pass) {
+            continue;
+        }
+        std::string line = verdict.rule.text + ": " + chartkit::OutcomeText(verdict);
+        if (!verdict.missing.empty()) {
+            // The value is NaN then; the absent patches are what the user can act on.
+            line += ", the chart lacks ";
+            const char* separator = "";
+            for (const std::string& patch : verdict.missing) {
+                line += separator + patch;
+                separator = ", ";
+            }
+        } else if (verdict.outcome == chartkit::Outcome::Fail) {
+            line += ", " + chartkit::VerdictValueText(verdict);
+            if (verdict.nonFinite > 0) {
+                line += " (" + std::to_string(verdict.nonFinite) + " of " +
+                        std::to_string(verdict.patches) + " values not finite)";
+            }
+        }
+        // Both are empty but for the tvi rules.
+        if (!verdict.worst.empty()) {
+            line += " (" + verdict.worst + ")";
+        }
+        if (!verdict.why.empty()) {
+            line += ", " + verdict.why;
+        }
+        err << "swatchlog compare: outside tolerance: " << RepairUtf8(line) << "\n";
+    }
+}
+
 } // namespace
 
 // Every option is parsed and checked before a chart is read. With more than two positionals, the
@@ -233,11 +272,13 @@
         PrintCheckJson(check, report, out);
     } else if (format.table != TableFormat::Table) {
         PrintCheckSeparated(check, report, format.table, out);
+        // The rows on out are pairs alone, so the rules that were not met are named on err.
+        PrintUnmetRules(check, err);
     } else {
         PrintCheckTable(check, report, out);
     }
-    // The picture and the report are written whatever the verdict; only the exit status tells 0
-    // from 3.
+    // The picture and the report are written whatever the verdict, which decides between the
+    // statuses 0 and 3.
     return check.WithinTolerance() ? kExitSuccess : kExitOutsideTolerance;
 }
 
